When an aids test fails, its output is hard to act on: trace dates read like 2031-6-1, the chart test names a site without its coordinates, and a chart that fails to parse or lacks an expected text gives no detail. Make these failure messages say what went wrong.

The weakness is in what a failing aids test prints, not in what it checks. `dayName` joins the plain `std::to_string` of year, month and day, so the second entry of `kAidsDays` appears as 2031-6-1. The comment above it already admits that this does not match the ten-character date in the heading of the aids. It is also not the YYYY-MM-DD form that the program's `--date` option takes, so nobody can copy the date from a trace to repeat the case by hand. In the chart test, the trace adds only `site.place`, although repeating the case also needs the latitude and longitude.

The bare assertions on the chart have a similar gap. For `ASSERT_TRUE(chart.load_string(...))` GoogleTest prints the expression and the value false, but not the parser's reason, which pugixml offers through `description()`. The two `select_node` checks likewise print the source expression with its variables, not the date or the declination words that were searched for. I keep each condition as it is and stream the missing detail after it, so the same charts pass and fail as before.

For the date, I pad month and day with a small lambda inside `dayName`. It needs no further header, and the year needs no padding because the aids accept only the years 1900 to 2100. With the new code {2031, 6, 1} gives 2031-06-01, while {2026, 12, 24} still gives 2026-12-24. The comment on `dayName` has to change too, since its statement about unpadded numbers becomes false.

I considered comparing `dayName(day)` with `text.date` now that both have ten characters. The heading probably uses the same form, but that still has to be checked, and it would be a new check rather than a clearer message. I therefore leave `dayName` to the traces. No further test is needed, because the texts matter only when an assertion fails.

@@ -404,10 +404,12 @@
 // compass gives no bearings.
 constexpr CalendarDate kAidsDays[] = {{2026, 12, 24}, {2031, 6, 1}};
 
-// For failure traces only. Months and days are not padded, so 2031-6-1 does not match the
-// ten-character date in the heading of the aids.
+// For failure traces only. Months and days are padded to two digits, so the first of June 2031
+// reads 2031-06-01: the form that --date takes, ready to be copied from a trace to the command
+// line.
 std::string dayName(const CalendarDate& day) {
-  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+  auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
 }
 
 PassRequest aidsOn(const CalendarDate& day) {
@@ -660,7 +662,7 @@
     // Chosen by position: the Texas and Sydney sites and the one at 81.2 degrees. Reordering
     // kSites would change what is tested here.
     for (const Site& site : {kSites[0], kSites[1], kSites[3]}) {
-      SCOPED_TRACE(dayName(day) + " " + site.place);
+      SCOPED_TRACE(dayName(day) + " " + site.place + " " + site.latitude + " " + site.longitude);
       PassRequest request = aidsOn(day);
       request.arc = true;
       const SiteResult result = resultFor(site, request);
@@ -668,8 +670,10 @@
       std::string out;
       svg->writeSite(out, result, FormatOptions{});
       pugi::xml_document chart;
-      ASSERT_TRUE(chart.load_string(out.c_str()));
-      EXPECT_TRUE(chart.select_node(("//text[text()='" + text.date + "']").c_str()));
+      const pugi::xml_parse_result parsed = chart.load_string(out.c_str());
+      ASSERT_TRUE(parsed) << parsed.description();
+      EXPECT_TRUE(chart.select_node(("//text[text()='" + text.date + "']").c_str()))
+          << "the chart has no text reading " << text.date;
       const bool usable = text.declinationWords.rfind("NONE", 0) != 0;
       EXPECT_EQ(static_cast<bool>(chart.select_node("//g[@id='magnetic-north']")), usable);
       // Without a compass, the text's heading line says why on the chart too.
@@ -677,7 +681,8 @@
         // The XPath literal stands in double quotes, so an apostrophe in the words would not end
         // it early.
         EXPECT_TRUE(chart.select_node(
-            ("//text[text()=\"MAGNETIC DECLINATION " + text.declinationWords + "\"]").c_str()));
+            ("//text[text()=\"MAGNETIC DECLINATION " + text.declinationWords + "\"]").c_str()))
+            << "the chart has no text reading MAGNETIC DECLINATION " << text.declinationWords;
       }
       const std::vector<std::vector<std::string>> labels = chartLabels(chart);
       ASSERT_EQ(labels.size(), text.rows.size());
